The tests for reading snapshot metadata look only at the metadata type of the last request, so a reader that first asks for the wrong type and then corrects itself still passes. The length given with a request is not recorded at all. The tests should check the type of every request. They should also show that metadata too long for the first buffer is read whole, for the plain and the group type, with the second request using the length the host named. A needed length of zero, minus one or SHRT_MIN should end the read after one request.

ScriptedRecord overrides getMetadata, counts the call and stores the type in lastMetadataType, which the next call overwrites. The length the caller passes in *len is not kept. A test can therefore learn how many calls there were and what the final one asked for, but not what an earlier call asked for or how large a buffer any call offered.

This matters because GetVolumeInfoFromSnapMetaData is documented to retry with a larger buffer while the host says the buffer is too small, in the same way as GetAndParseArrayInfo. The type and the length of each request are the whole substance of such a retry. Take a consistency-group record asked for group metadata, and suppose the reader asked for type 6 first and type 82 second. Today lastMetadataType ends as 82 and the type check passes. With a list of types the test sees 6 and 82 where it expects a single 82, and it fails as it should.

I replace lastMetadataType with two vectors, metadataTypes and metadataLengths, which grow by one entry per call. The entry has to be stored before the script or the model answers, because a too-small answer overwrites *len with the size needed. Stored afterwards, the first length would really be the host's reply. Keeping lastMetadataType next to the vectors would only hold the same fact twice, so the parameterized type test compares the whole list with one expected type. That is stricter than the present check: it fixes the type and also that there is exactly one call.

The other way would be a metadataScript that captures the lengths in a local vector. I prefer recording in the override for the long-text case, because a script replaces the model's answer. Script also takes only the call number, the buffer and the length, so it has no access to the type. With recording in the override, the in-memory model can do its normal work: it refuses a short buffer with the answer 2, names the size it needs, and copies the text once it fits. The test then exercises a real long text instead of an imitation of one.

For that text I use a volume name of 20000 characters followed by "|S|N|pg". This makes 20007 characters, and the model needs one more byte for the terminating NUL, so it names 20008. That is well above the host's usual buffer of 4096 bytes and still fits a short. The expected record is two calls of the same type, with 20008 as the second length, and the four fields come back complete. I do not state the first length as a number, since two calls already show that it was too small.

The long text is read once as plain metadata and once as group metadata. Only the type under test is stored on the record, so a retry that fell back to the other type would find nothing and fail. The volume name is compared inside EXPECT_TRUE with its size as the message, because a failing EXPECT_EQ would print 20000 characters twice.

The second new test covers needed lengths that make no sense. The documented rule is that a length which is not positive ends the retries, so zero is the boundary and SHRT_MIN is the extreme that could go wrong in a conversion to an unsigned size. With zero, for example, the expected result is 0 after one call, the volume name keeps its "stale" value, and the record carries the level 2 line "Error:Unable to get the snapUUID". Each value gets a fresh ScriptedRecord, so calls and log lines from one value cannot satisfy the checks of the next.

Nothing outside the test code has to change, because the tests expect only what the reader's documented contract promises. The one assumption I make is that the metadata reader asks again with exactly the length the host named. It is documented as retrying like the array-info reader, so this probably holds, and it is precisely the behaviour the long-text test should pin down.

@@ -35,8 +35,10 @@
   }
   int getMetadata(short type, char* buf, short* len) override {
     ++metadataCalls;
-    // Kept so a test can tell which metadata type the last call asked for.
-    lastMetadataType = type;
+    // Kept before the answer, which may overwrite *len, so a test can tell what each call asked
+    // for.
+    metadataTypes.push_back(type);
+    metadataLengths.push_back(*len);
     if (metadataScript) return metadataScript(metadataCalls, buf, len);
     return FakeSnapInfo::getMetadata(type, buf, len);
   }
@@ -58,7 +60,9 @@
   Script metadataScript;
   int arrayInfoCalls = 0;
   int metadataCalls = 0;
-  short lastMetadataType = -1;
+  // One entry per getMetadata call, in order.
+  std::vector<short> metadataTypes;
+  std::vector<short> metadataLengths;
 };
 
 // Fills exactly *len bytes, no terminating NUL, starting with text.
@@ -223,7 +227,7 @@
   std::string vol, serial, snap, group;
   ASSERT_EQ(GetVolumeInfoFromSnapMetaData(&record, vol, serial, snap, group, c.useGroupMetadata),
             1);
-  EXPECT_EQ(record.lastMetadataType, c.type);
+  EXPECT_EQ(record.metadataTypes, (std::vector<short>{c.type}));
   const std::string n = c.type == KXSO::SM_MDT_SNAP_UUID ? "6" : "82";
   EXPECT_EQ(vol, "vol" + n);
   EXPECT_EQ(serial, "S" + n);
@@ -243,6 +247,45 @@
                                            VolumeInfoCase{false, true, KXSO::SM_MDT_SNAP_UUID},
                                            VolumeInfoCase{true, true,
                                                           KXSO::SM_MDT_GROUP_SNAP_UUID}));
+
+// The model refuses the first buffer and names the size it needs; the second call must ask for the
+// same type with exactly that length.
+TEST(GetVolumeInfoFromSnapMetaData, ReadsLongMetadataOfEitherTypeWhole) {
+  const std::string longVol(20000, 'v');
+  const std::string text = longVol + "|S|N|pg";
+  for (bool useGroup : {false, true}) {
+    const short type = useGroup ? KXSO::SM_MDT_GROUP_SNAP_UUID : KXSO::SM_MDT_SNAP_UUID;
+    ScriptedRecord record;
+    record.state().consistencyGroupSnap = useGroup;
+    record.setMeta(type, text);
+    std::string vol, serial, snap, group;
+    ASSERT_EQ(GetVolumeInfoFromSnapMetaData(&record, vol, serial, snap, group, useGroup), 1)
+        << type;
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(vol == longVol) << type << " " << vol.size();
+    EXPECT_EQ(serial, "S") << type;
+    EXPECT_EQ(snap, "N") << type;
+    EXPECT_EQ(group, "pg") << type;
+    EXPECT_EQ(record.metadataTypes, (std::vector<short>{type, type}));
+    // The size needed includes the terminating NUL.
+    EXPECT_EQ(record.metadataLengths.back(), static_cast<short>(text.size() + 1)) << type;
+  }
+}
+
+TEST(GetVolumeInfoFromSnapMetaData, DoesNotBelieveANeededLengthBelowOne) {
+  for (short lie : {short{0}, short{-1}, short{SHRT_MIN}}) {
+    ScriptedRecord record;
+    record.metadataScript = [lie](int, char*, short* len) {
+      *len = lie;
+      return 2;
+    };
+    std::string vol = "stale", serial, snap, group;
+    EXPECT_EQ(GetVolumeInfoFromSnapMetaData(&record, vol, serial, snap, group, false), 0) << lie;
+    EXPECT_EQ(record.metadataCalls, 1) << lie;
+    EXPECT_EQ(vol, "stale") << lie;
+    EXPECT_TRUE(record.logged(2, kVolumeContext, "Error:Unable to get the snapUUID")) << lie;
+  }
+}
 
 TEST(GetVolumeInfoFromSnapMetaData, FailsOnMissingEmptyOrUnreadableMetadata) {
   struct Case {
